The renderer tests do not cover a quality level that both draws at a reduced scale and multisamples, because the multisampled level they use runs at full scale. Add coverage for that combination, including switching to and from levels that have just one of the two. Check the draw size, the sample count and that the picture fills the window the right way up, since such a level needs an extra step before it reaches the window.

In kLevels the multisampled level is High, with "msaaSamples" 4 and "renderScale" 1. No level in that list multisamples at a reduced scale, so the tests never draw one. The combination deserves its own check because Renderer keeps a separate target for it: its _sceneResolve member is described as the place where a multisampled and scaled picture is resolved first. A fault in that extra copy could go unnoticed while scaling alone and multisampling alone both work.

I prefer a second list, kCombinedLevels, to a fourth entry in kLevels. QualitySettingsTest loads kLevels too, and its checks probably depend on the number and order of those levels, so extending the list would disturb tests about reading settings. The new list has Half (scale 0.5, 0 samples), HalfSmooth (0.5, 4 samples) and Smooth (1, 4 samples). HalfSmooth differs from each of the others in one respect, so every switch changes either the samples or the scale but not both. The test visits Half, HalfSmooth, Smooth, HalfSmooth and Half, which covers each of those changes in both directions.

The fixture's window is 90 by 160 pixels. With High in force, 4 samples go with the full 90 by 160. With HalfSmooth in force, the test expects WindowDrawSize to give 45 by 80 and WindowDrawSamples to give 4. When Smooth follows, the size must go to 90 by 160 while the samples stay at 4. When Half comes last, the samples must fall to 0 while the size stays at 45 by 80. A target that is remade for just one kind of change would fail one of these steps.

Sizes and samples alone would not show that the copies land correctly, so the test also reads pixels. The red cube from the fixture's setup sits at the centre and looks the same upside down, so I add a small green cube above it. Its front face is 4.7 units from the camera, and with the default vertical field of view of 60 degrees a height of 1.8 falls near row 27 from the top. The face reaches almost nine rows either way, which leaves room for blending at its edges when the picture is upscaled. Row 27 must be green and the mirrored row, 132, must be background, so a flipped copy fails both checks. A copy that fills just part of the window would also move or lose the cubes.

The new levels are loaded before the first Frame, so the renderer has not yet applied any level from the earlier list. SetQualityLevel is asserted for each case, because a misspelt name would otherwise leave the previous level in force. SCOPED_TRACE names the level in any failure. Production code needs no change, as this only pins down behaviour that Renderer already declares.

@@ -22,6 +22,16 @@
     {"name": "Low", "renderScale": 0.5, "paintTextureSize": 64, "particleBudget": 10, "msaaSamples": 0},
     {"name": "Medium", "renderScale": 1, "paintTextureSize": 128, "particleBudget": 100, "msaaSamples": 0},
     {"name": "High", "renderScale": 1, "paintTextureSize": 256, "particleBudget": 1000, "msaaSamples": 4}
+  ]})";
+
+// The one multisampled level of kLevels, High, draws at full scale. Here HalfSmooth has a reduced
+// scale and samples at once; Half differs from it in the samples alone, Smooth in the scale alone.
+constexpr std::string_view kCombinedLevels = R"({
+  "default": "Smooth", "softwareDefault": "Half", "paintTexture": "Paint",
+  "levels": [
+    {"name": "Half", "renderScale": 0.5, "paintTextureSize": 64, "particleBudget": 10, "msaaSamples": 0},
+    {"name": "HalfSmooth", "renderScale": 0.5, "paintTextureSize": 64, "particleBudget": 10, "msaaSamples": 4},
+    {"name": "Smooth", "renderScale": 1, "paintTextureSize": 64, "particleBudget": 10, "msaaSamples": 4}
   ]})";
 
 TEST(QualitySettingsTest, ReadsTheLevelsAndPicksTheDefaultForTheDriver) {
@@ -86,6 +96,36 @@
     }
 }
 
+TEST_F(QualityRenderTest, AReducedScaleAndMultisamplingWorkTogether) {
+    ASSERT_TRUE(quality.LoadText(kCombinedLevels));
+    // A green cube above the red one, its front face centred near row 27 from the top. A picture
+    // copied upside down would show it at the mirrored row instead.
+    AddCube({0, 1, 0, 1}, {0, 1.8f, 0}, 0, 0.6f);
+    constexpr int kGreenRow = 27;
+    struct Case {
+        const char* level;
+        int width, height, samples;
+    };
+    // Each step changes the samples or the scale, never both.
+    for (const Case c : {Case{"Half", kWidth / 2, kHeight / 2, 0}, Case{"HalfSmooth", kWidth / 2, kHeight / 2, 4},
+                         Case{"Smooth", kWidth, kHeight, 4}, Case{"HalfSmooth", kWidth / 2, kHeight / 2, 4},
+                         Case{"Half", kWidth / 2, kHeight / 2, 0}}) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(quality.SetQualityLevel(c.level));
+        Frame();
+        EXPECT_EQ(_renderer->WindowDrawSize().width, c.width);
+        EXPECT_EQ(_renderer->WindowDrawSize().height, c.height);
+        EXPECT_EQ(_renderer->WindowDrawSamples(), c.samples);
+        const engine::PixelBuffer image = Grab();
+        const auto centre = image.Pixel(kWidth / 2, kHeight / 2);
+        const auto above = image.Pixel(kWidth / 2, kGreenRow);
+        const auto below = image.Pixel(kWidth / 2, kHeight - 1 - kGreenRow);
+        EXPECT_TRUE(IsReddish(centre)) << Describe(centre);
+        EXPECT_TRUE(IsGreenish(above)) << Describe(above);
+        EXPECT_TRUE(IsBackground(below)) << Describe(below);
+    }
+}
+
 TEST_F(QualityRenderTest, ParticlesDrawnStayWithinTheBudget) {
     engine::Object& fx = _engine->CreateObject("Burst");
     // The burst of 50 lies between the budgets of Low (10) and Medium (100), so Low draws 10 and
